When a log fails part of the way through a conversion, the user gets only the failure's message. Nothing says which record and sample the reading had reached, whether the log or the output failed, or whether the earlier lines were saved. A channel whose identifier the table does not hold also passes without comment. Whoever examines a damaged log needs that account. With the environment variable CONVERSION_TRACE set to a non-empty value, a conversion should report on standard error the log's shape, each converted record, and where the records stopped. Without it, messages, CSV and outcome stay the same.

The conversion walks the records in a loop inside convertRecords. For each record it sets the progress value and calls lines.convertRecord. If anything throws, the catch block saves the lines before the failure, unless the sink itself failed, and rethrows. What leaves the function is the failure, with the output's failure joined to it if saving failed too. The record number lives in the loop variable, which is out of scope by the time the handler runs. The number of samples already written is not counted anywhere in convertRecord.

That is the cause of the gap. A Failure carries a number and a description, and neither can say where in the log the reading was. Someone holding a damaged log learns that its bytes ended early, but has to open the partial CSV and count lines to estimate the place. Even then the CSV does not mark where one record ends and the next begins. If the partial lines could not be saved, there is no CSV to count in.

A second quiet case sits at the start of the run. The channel table gives empty texts for an identifier it does not hold, so such a channel becomes a column with an empty heading and empty cells. The conversion succeeds and gives no hint of the reason. The log's start already holds everything needed to name the channel and its identifier, so the same account can cover it.

The account could go into the failure itself, by putting the position into its description. I reject that because the description probably feeds the message box, and users quote those messages as they stand. The systemReason field is no better: it is documented as the system's own words for a refusal, and it is empty when the failure is the program's own. A record position is neither of those things.

ReportingServices is the other channel at hand, but it offers only the pointer, the progress bar, a message and a beep. Sending diagnostics through showMessage would open a box in the window for every line, and a test that counts messages would see extra ones. A new method on that interface would reach into every implementation of it. Standard error needs none of that, so the trace writes to std::clog.

Writing there unconditionally would still change what a console user sees, and probably what a script captures. I therefore make it opt-in through CONVERSION_TRACE. The variable counts as set when it exists and is not empty, and it is read once per conversion rather than once per process. A test can then switch it between two runs. Since whoever wants the trace has to know the variable, its name is documented in the comment above the class.

Two small pieces carry this. RecordProgress holds the record number, the seconds value once it has been read, the number of samples, and the last hundredths byte. SampleLineWriter owns one, because it is the only place that knows when a line is complete. ConversionTrace turns the progress into text and does nothing when it is not wanted. The writer knows nothing of the trace, and the trace knows nothing of how lines are built.

The count has to move at exactly the right moment. A line is kept only by out.commit(at), after all of the sample's channel bytes have been read, so the sample is counted straight after that call. A sample that breaks off in the middle of its channels is neither in the output nor in the count, and the two agree. The cost is one increment and one byte store per sample, which is small beside the table lookups and copies of a line. I accept it with the trace off as well, rather than branch in the loop.

Take a log with four record entries and two channels, whose record 2 starts at 754 seconds. Its first sample has hundredths 42 and is whole, and its second sample ends after one channel byte. Today the run saves the lines up to 12:34.42 and shows failure 62, with no position. With the variable set, standard error has one line with 4 record entries and 2 channels, then one line for record 1. Next comes a line saying that the log failed at record 2, samples: 1, last at 12:34.42, with failure 62 and its description. A final line says that the lines before the failure are in the output.

Progress has three states worth telling apart. Record 0 means that the reading failed before any record was begun, for instance while the heading was appended or the RecordReader was constructed, and the text says "before record 1". A record whose seconds are still empty failed on its list entry or on its two time bytes, which usually points to a bad offset. A record with its seconds known and no samples failed inside the first sample. In that last case no last time is printed, since lastHundredths would mean nothing.

The handler also has to say which side failed. WatchedSink already remembers whether the output refused a write, so I pass sink.failed() to the trace before anything tries to save the partial lines. If the order were reversed, a refusal during saving could make a damaged log look like a bad output. keepLinesBeforeFailure then adds one line for either result: the lines are in the output, or they could not be written either. The failure it throws in the second case stays as it is.

A channel count above twelve needs some care. headingText asks for every column's identifier, and channelIdentifier fails from the thirteenth on, so the run ends there with SubscriptOutOfRange. I report the log's shape before the heading is made, so that the offending count is on record. The search for unknown identifiers is limited to LogInfo::kMaxChannels so that the trace does not raise that failure itself. With a count of 13, the trace prints 13 channels and checks the first twelve, and the heading then fails as it does today.

File names can contain control characters, and a line break in one would split a trace line in two. The prefix therefore uses displayName, which turns each control character into a space. Each line is composed as one string before it goes to the stream, which makes mixing with the program's other output less likely. Failures from reading the log's start come before the trace exists, and a refusal in the last sink.close() comes after the records. Both are still told by their message alone, and in the second case the closing line of the trace is absent.

Tests can redirect std::clog to a string stream and run the example log twice. With the variable unset, the stream should stay empty, and the CSV bytes, message and outcome should match today's. With it set, the failing line should name record 2, a count of 1 and 12:34.42, while the CSV stays identical. Further cases worth pinning are a sink that refuses a write, which must be reported as the output's failure, an identifier outside the table, and a log cut off before record 1. An empty value of the variable should behave like an unset one.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,74 @@
 std::string hundredthsCell(std::uint8_t, std::uint8_t hundredths, char decimalMark) {
     return hundredthsText(hundredths, decimalMark);
 }
+
+// How far the lines came in the record begun last.
+struct RecordProgress {
+    // 0 before the first record is begun.
+    int record = 0;
+    // Nothing until the record's time was read.
+    std::optional<int> seconds;
+    // The samples whose lines are complete, and the hundredths byte of the last of them.
+    long long samples = 0;
+    std::uint8_t lastHundredths = 0;
+};
+
+// Tells on standard error how far a conversion came, for whoever looks into a log that fails
+// or gives a strange CSV. It stays silent unless the environment variable CONVERSION_TRACE is
+// set to a text that is not empty.
+class ConversionTrace {
+  public:
+    explicit ConversionTrace(const std::string& fileName)
+        : m_wanted(isWanted()), m_prefix("conversion of " + displayName(fileName) + ": ") {}
+
+    void note(std::string_view text) const {
+        if (m_wanted) std::clog << m_prefix + std::string(text) + '\n';
+    }
+    // Tells the log's shape, also when it has more channels than a conversion takes.
+    void logStarted(const LogStart& start) const {
+        if (!m_wanted) return;
+        const int channelCount = start.info.channelCount();
+        note(decimalDigits(start.header.recordCount()) + " record entries, " +
+             decimalDigits(channelCount) + " channels");
+        for (int column = 0; column < std::min(channelCount, LogInfo::kMaxChannels); ++column) {
+            const std::uint8_t identifier = start.info.channelIdentifier(column);
+            if (!ChannelName(identifier).empty()) continue;
+            note("channel " + decimalDigits(column + 1) + " has the unknown identifier " +
+                 decimalDigits(identifier) + ", its cells stay empty");
+        }
+    }
+    void recordConverted(const RecordProgress& progress) const {
+        if (m_wanted) note("converted " + placeText(progress));
+    }
+    // Called while the failure is being handled.
+    void stopped(const RecordProgress& progress, bool outputFailed) const {
+        if (!m_wanted) return;
+        const Failure failure = failureFromCurrentException();
+        std::string text = outputFailed ? "output failed, " : "log failed, ";
+        text += placeText(progress);
+        text += ": failure " + decimalDigits(static_cast<int>(failure.number())) + ", ";
+        text += failure.description();
+        note(text);
+    }
+
+  private:
+    static bool isWanted() {
+        const char* const setting = std::getenv("CONVERSION_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }
+    static std::string placeText(const RecordProgress& progress) {
+        if (progress.record == 0) return "before record 1";
+        std::string text = "record " + decimalDigits(progress.record);
+        if (!progress.seconds) return text + ", before its time was read";
+        text += ", samples: " + decimalDigits(progress.samples);
+        if (progress.samples > 0)
+            text += ", last at " + sampleTime(*progress.seconds, progress.lastHundredths);
+        return text;
+    }
+
+    bool m_wanted;
+    std::string m_prefix;
+};
 
 // Writes the lines of one record after another.
 class SampleLineWriter {
@@ -99,7 +170,10 @@
     // Reads one record and writes one line per sample. A line reaches the output only once
     // all its bytes were read.
     void convertRecord(RecordReader& records, WriteBuffer& out) {
-        const CellText time(minutesAndSeconds(records.beginRecord()));
+        m_progress = RecordProgress{m_progress.record + 1, std::nullopt, 0, 0};
+        const int seconds = records.beginRecord();
+        m_progress.seconds = seconds;
+        const CellText time(minutesAndSeconds(seconds));
         const char separator = m_separator;
         records.forEachSample([&](std::uint8_t hundredths) {
             char* at = out.reserve(m_longestLine);
@@ -112,11 +186,16 @@
             *at++ = '\r';
             *at++ = '\n';
             out.commit(at);
+            ++m_progress.samples;
+            m_progress.lastHundredths = hundredths;
         });
     }
 
+    const RecordProgress& progress() const { return m_progress; }
+
   private:
     using ValueTexts = CellTexts<valueText>;
+    RecordProgress m_progress;
     char m_separator;
     std::map<std::uint8_t, ValueTexts> m_textsByIdentifier;
     std::vector<ValueTexts*> m_columns;
@@ -155,21 +234,26 @@
 // Called while the log's failure is being handled: the lines written before it become the
 // output, for users to recover what the log held. When they cannot be written either, the
 // output keeps what it held before, and the failure tells both.
-void keepLinesBeforeFailure(WriteBuffer& out, WatchedSink& sink) {
+void keepLinesBeforeFailure(WriteBuffer& out, WatchedSink& sink, const ConversionTrace& trace) {
     const Failure logFailure = failureFromCurrentException();
     try {
         out.flush();
         sink.close();
     } catch (...) {
+        trace.note("the lines before the failure could not be written either");
         throw withOutputFailure(logFailure, failureFromCurrentException());
     }
+    trace.note("the lines before the failure are in the output");
 }
 
 void convertRecords(LogInput& log, OutputTarget& output, ReportingServices& services,
                     const CsvProfile& profile) {
     ByteSource& input = log.source();
     const LogStart start = readLogStart(input);
-    const std::string heading = headingText(log.fileName(), start.info, profile);
+    const std::string fileName = log.fileName();
+    const ConversionTrace trace(fileName);
+    trace.logStarted(start);
+    const std::string heading = headingText(fileName, start.info, profile);
     SampleLineWriter lines(start.info, profile);
 
     WatchedSink sink(output.replace());
@@ -183,14 +267,18 @@
         for (int record = 1; record < recordCount; ++record) {
             services.setProgressValue(static_cast<float>(record));
             lines.convertRecord(records, out);
+            trace.recordConverted(lines.progress());
         }
         out.flush();
     } catch (...) {
+        // Told before the lines are kept, which may make the sink fail as well.
+        trace.stopped(lines.progress(), sink.failed());
         // A sink that failed is dropped unclosed, leaving the output as it was.
-        if (!sink.failed()) keepLinesBeforeFailure(out, sink);
+        if (!sink.failed()) keepLinesBeforeFailure(out, sink, trace);
         throw;
     }
     sink.close();
+    trace.note("all records converted, output closed");
 }
 
 }  // namespace
